When the PFL same-device question goes up, the operator message on display is replaced and does not come back, even if it has been readable for only a moment. An operator who opens PFL just after a warning appears can miss that warning.

Callers should be able to opt in by setting the dynamic property "resumeAfterPflQuestion" to true on the centre. A message whose display time is still running then returns once the question is gone, for roughly the time it had left and long enough to read. Without the property, behaviour stays as it is.

The question takes the display by calling `show` directly, and `show` overwrites `d->shown`. The comment above `showPflSameDeviceConfirmation` says outright that the replaced message is not put back into the queue, while the messages already waiting stay there. So the message the operator is reading at that moment is the one that is lost.

That is an odd result. A message in the queue survives the question, but one that has left the queue a few milliseconds earlier does not. The question is also not a more important piece of news about the same situation. It is a prompt triggered by something the operator does, so it has no reason to invalidate a warning that happens to be on display.

With the default duration of 5000 ms, suppose a warning has been up for 2000 ms when the question is asked, and nothing else is waiting. Under the present lines the question replaces it, `showNext` later finds `pending` empty, and the display goes blank. With the property on, the warning is set aside with about 3000 ms left, and `showNext` shows it again for that time.

I want this to be opt-in, because the present loss is documented in a comment and existing callers and tests may rely on a blank display after the answer. A new setter would need a declaration in the class, whereas a `QObject` dynamic property needs none and is a normal Qt way to attach an option. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour. I read it when the question is asked, so changing it while the question is up does not affect a message that is already set aside.

The simplest alternative is to push the replaced message into `pending`. I decide against it for three reasons. The queue has no place for a remaining time, so the message would get a full new display period. It could also push out another waiting message when the queue is full. Finally, a place in the queue would depend on severity and arrival order, although this message already had its turn. A separate `interrupted` slot in `Impl` avoids all three.

One slot is enough. The question itself never has a running timer, because `show` stops the timer for it. If the question is asked again while it is already up, `remainingTime` returns -1, `setShownAside` does nothing, and the message set aside first stays in the slot. The question can therefore never be stored as the message to come back.

The same check decides which messages qualify. A message shown with a display duration of 0 has no running timer and is meant to stay until another one replaces it, so I let the question count as that replacement. A timer that is already overdue reports 0, and that message has had its time. In both cases nothing is set aside, and the display behaves as it does today.

Returning a message for its exact remainder has a weakness at the end of the period. With 200 ms left, it would only flicker. I use a minimum of 1500 ms, limited by the interval the timer was running with. So 200 ms left out of 5000 becomes 1500 ms, while a centre configured for 100 ms brings a message back for at most about 100 ms. Without that limit, a short configured duration would be stretched to fifteen times its length.

Severity needs care while the question is up. The class promises that a more severe message replaces a less severe one at once, but behind the question newcomers only wait. If a success is set aside and an error arrives, bringing the success back first would delay the error. So `append` clears the slot when it accepts a message of higher rank, which is the fate the success would have met on display. A newcomer of equal or lower rank leaves the slot alone and follows the returning message. The slot is cleared only after `makeRoomFor` agrees, because a rejected newcomer should not cost the operator another message.

Duplicates are the other interaction. `isDuplicate` compares against `shown` and `pending`, and during the question `shown` is the question. A repeat of the set-aside warning would therefore be queued and appear a second time after the returned one. Including the slot in the comparison drops the repeat, in line with the rule that exact duplicates are dropped. When the property has never been on, the slot is empty and this comparison has no effect.

`show` takes only a `Message`, so the shorter duration has to reach it another way. Restarting the timer after `show` returns would be wrong, because listeners run inside `messageChanged` and may publish from there, which could put another message on display first. Instead, `takeInterrupted` stores the time in `resumedDurationMs`, and `show` consumes it through `takeDurationMs` before it sets the timer. The value is reset as it is read, so the next message gets the configured duration again.

This has a small consequence for `setDisplayDuration`. If it is set to 0 while the question is up, a returning message still runs for its own remaining time, because that message was first shown under the earlier setting. I think that is right, but the comment there says that 0 makes `show` leave the timer off, so it needs to mention the exception.

The return happens at the start of `showNext`, ahead of the queue. Answering and withdrawing the question probably both end there, which is worth confirming, since then no separate handling is needed for each way out. The text is kept as a `LocalizedText` inside the `Message`, so a language change during the question is reflected when the message returns. A listener that publishes in reply to the decision may now find a message on display where it used to find an empty one, so its own message can have to wait. That follows from opting in.

Tests should pin the default first: without the property, answering the question with an empty queue leaves severity `None`. With it on, they should check the return after a yes, a no and a withdrawal, and that the message then times out. Further cases are a more severe newcomer that cancels the return, a repeated message that appears only once, a duration of 0 that brings nothing back, and a question asked twice that still returns the original message. Timing checks should allow some tolerance, because a default `QTimer` is coarse.

@@ -5,19 +5,36 @@
  * message still has time left, and its timeout calls showNext, which takes the front of the queue
  * or blanks the display. State is updated before messageChanged is emitted, so listeners can query
  * the centre or publish from their slots.
+ *
+ * The dynamic property "resumeAfterPflQuestion" is off until a caller turns it on:
+ *     centre->setProperty("resumeAfterPflQuestion", true);
+ * With it on, a message that the PFL question replaces while its display timer is running is set
+ * aside and comes back when the question is gone, for about the time it had left. A more severe
+ * message that starts to wait behind the question cancels this, just as it would have replaced the
+ * message on display.
  */
 #include "frame/user_info_center.h"
 
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 using tavrin::LocalizedText;
 
 namespace {
+
+// Read each time the question is asked. An unset property counts as false.
+constexpr char kResumeProperty[] = "resumeAfterPflQuestion";
+
+// A message that comes back with only a few milliseconds left would flicker instead of being read,
+// so it gets at least this long, unless its own display period was shorter.
+constexpr int kMinimumResumedDurationMs = 1500;
 
 // Severities are compared through this rank, so a value cast from outside 1 to 3 counts as 0
 // instead of outranking an error.
@@ -58,10 +75,51 @@
     QTimer* displayTimer = nullptr;
     int displayDurationMs = kDefaultDisplayDurationMs;
 
+    struct Interrupted {
+        Message message;
+        int remainingMs;
+    };
+
+    // The message that the question replaced and that comes back after it. It is kept outside the
+    // queue, so it neither counts towards the maximum nor pushes out a waiting message.
+    std::optional<Interrupted> interrupted;
+
+    // Display time for the very next show, set when an interrupted message comes back. 0 means
+    // that the configured duration applies.
+    int resumedDurationMs = 0;
+
+    // Called before the question goes up. The remaining time is -1 without a running timer and 0
+    // when the timer is overdue; neither leaves anything to come back for. A question that is
+    // asked again has no timer either, so the message set aside first is kept.
+    void setShownAside() {
+        const int remainingMs = displayTimer->remainingTime();
+        if (remainingMs <= 0)
+            return;
+        const int minimumMs = std::min(kMinimumResumedDurationMs, displayTimer->interval());
+        interrupted = Interrupted{shown, std::max(remainingMs, minimumMs)};
+    }
+
+    // Empties the slot and leaves the remaining time for the show that has to follow.
+    std::optional<Message> takeInterrupted() {
+        if (!interrupted)
+            return std::nullopt;
+        resumedDurationMs = interrupted->remainingMs;
+        std::optional<Message> message(std::move(interrupted->message));
+        interrupted.reset();
+        return message;
+    }
+
+    // The remaining time is used up by this call, so the message after it gets the configured
+    // duration again.
+    int takeDurationMs() {
+        const int resumedMs = std::exchange(resumedDurationMs, 0);
+        return resumedMs > 0 ? resumedMs : displayDurationMs;
+    }
+
     // Equality covers all fields, so the same text with another detail, or with the audio link, is
-    // a separate message.
+    // a separate message. A message that is set aside counts too, since it will be shown again.
     bool isDuplicate(const Message& message) const {
-        return message == shown
+        return message == shown || (interrupted && message == interrupted->message)
                || std::find(pending.begin(), pending.end(), message) != pending.end();
     }
 
@@ -98,8 +156,14 @@
 
     // For messages that arrive while the question is shown; these wait in plain arrival order.
     void append(Message message) {
-        if (makeRoomFor(message))
-            pending.push_back(std::move(message));
+        // A message that is turned away must not cost the operator the one set aside.
+        if (!makeRoomFor(message))
+            return;
+        // On display, the interrupted message would have been replaced by a more severe one and
+        // lost. Bringing it back first would only delay the more severe message.
+        if (interrupted && rank(message) > rank(interrupted->message))
+            interrupted.reset();
+        pending.push_back(std::move(message));
     }
 };
 
@@ -153,9 +217,15 @@
 }
 
 // The message it replaces is not put back into the queue, while those already waiting stay there.
+// It is lost unless the resume property is on and it still has display time left; then it is set
+// aside and comes back ahead of the queue.
 // Both flags are set because the bar adds the yes and no links only to a message with the audio
 // link.
 void UserInfoCenter::showPflSameDeviceConfirmation() {
+    // Done first, since show overwrites the shown message and stops its timer.
+    if (property(kResumeProperty).toBool())
+        d->setShownAside();
+
     Message question;
     question.severity = UserInfoSeverity::Warning;
     question.source = QStringLiteral("EDIT");
@@ -166,7 +236,8 @@
 }
 
 void UserInfoCenter::setDisplayDuration(int ms) {
-    // 0 is the value that makes show leave the timer off. A timer already running is not touched.
+    // 0 is the value that makes show leave the timer off. A timer already running is not touched,
+    // and a message that comes back after the question keeps the time it had left.
     d->displayDurationMs = std::max(ms, 0);
 }
 
@@ -282,15 +353,22 @@
     d->shown = std::move(message);
     // The timer is set before the announcement, so that a listener that publishes in reply sees
     // the shown message together with its timer.
-    if (d->shown.pflSameDeviceConfirmation || d->displayDurationMs <= 0)
+    const int durationMs = d->takeDurationMs();
+    if (d->shown.pflSameDeviceConfirmation || durationMs <= 0)
         d->displayTimer->stop();
     else
-        d->displayTimer->start(d->displayDurationMs);
+        d->displayTimer->start(durationMs);
     Q_EMIT messageChanged(d->shown.severity, d->shown.source, d->shown.text.resolve(),
                           d->shown.detail);
 }
 
 void UserInfoCenter::showNext() {
+    // A message set aside for the question had its turn before those in the queue. The slot is
+    // emptied before the announcement for the same reason as the queue below.
+    if (std::optional<Message> resumed = d->takeInterrupted()) {
+        show(std::move(*resumed));
+        return;
+    }
     if (!d->pending.empty()) {
         // The message leaves the queue before it is announced, since a listener may publish in
         // reply and change the queue.
